The tests for the server list update window leave gaps and are hard to read when they fail. One test covers the window's controls, the built-in list, the single-window rule, the time-out and the keys, so an early failure can hide the rest. Please give each of these topics its own test and keep every check. Also cover answers that arrive in pieces with lines to be skipped, a host that answers but stays connected, repeated downloads in one window, "Add All" with all servers picked over an older directory, and Escape before an answer has ended.

The first test carries too much. Its name promises one non-modal window with its controls, time-out and keys, and its body also downloads the built-in list and clicks the update button a second time. These are separate promises of the window, and they share one body only because each needs an open window. A failed step there can affect everything after it, and the test name then says little about what broke.

I therefore split that body at the points where its own comments already announce a new topic: the emptied host box, the rule of one window at a time, and the host that never answers. Each part becomes a test that serves a silent host and opens its own window. The checks in each part stay as they are. The pointer upd is still needed in every part, so each new test takes it from open().

One statement does become redundant. The time-out part sets the host box to 127.0.0.1 because the built-in part has just cleared it. With a window of its own, the box already holds the stored host, since serve() stores it by default and the controls test expects listhost to show 127.0.0.1. The time-out test can click "Download Now" straight away.

Splitting alone would leave real gaps in the download cases. The sorted-list test uses ServerScript::answer, which sends the text in one piece and then closes. Nothing in this fixture exercises an answer whose line is broken between two reads, or a host that keeps the connection open after answering. Those cases depend on how arrivals are gathered and how the end is decided, so they deserve checks through the window itself.

For the pieces I choose breaks in awkward places: one inside the country code and one between CR and LF. The joined text holds a comment line, a line without a dot, two good lines and a last line that no CR LF ends. The parser's contract skips the first two and ignores the last. The filter must therefore show " All servers" and "GB", and the list must show a.x and b.x, both under GB. The second server has no "C=" of its own, so it also pins that the country carries over from the line before.

For the host that stays connected, the timer decides. The exchange behind the window documents that a tick with nothing arrived is a time-out, while a tick that finds nothing new since the previous tick ends the answer normally. With "a.x C=GB\r\n" delivered, the first tick finds an arrival that no earlier tick has counted, so the status must not be "Done" yet. The second tick finds nothing new, so the status must be "Done" and the list must hold that one server.

That test must not fire the first tick too early, or it would get the time-out text instead. I considered waiting for an intermediate status text, but exactly when that text appears is something I would have to infer. Instead, arrived() clicks the button, waits until the server has sent as many bytes as the answer holds, and then runs the event loop for another 100 milliseconds so that the window can read them. This is a short fixed wait, and it is acceptable because the bytes are already on the loopback connection by then.

Repeated downloads are the next gap. After a first download I pick "de" with the keyboard, so the list shows only z.x. Then I empty the host box and download the built-in list, and after that I ask the host again. Each new download should select " All servers" again and replace the earlier contents. If entries were appended, or the old pick survived, the size check or the exact list check would fail. The server's recorded requests should be exactly two list requests, which also shows that the built-in download does not contact the host.

"Add All" is checked today only with one country picked, where the other countries get a total of " 0". The opposite case, with " All servers" still picked, is the more natural use. For "b.x C=DE\r\na.x n\r\nz.x C=AU\r\n" the stored directory should be AU with " 1" and z.x, and DE with " 2" followed by a.x and b.x. The order inside DE follows the sorted list lines and not the answer, in which b.x comes first.

That test starts from an older directory holding GB, a country the answer lacks. Comparing the whole directory afterwards then proves replacement and not a merge. I avoid codes that differ only in letter case here, because how their servers combine is a separate question, and I do not want this test to rest on a guess about it.

The bad-answers test already stores that same GB entry with whois.nic.uk by hand. Three tests now need it, so storeOldDirectory() writes it and returns what readDirectory finds. The bad-answers test keeps the same starting data and the same before value for its comparisons. Similarly, expectLists() compares the filter and the list together, which keeps the expected strings of the new tests side by side.

Finally, Escape is tested only while the window is still connecting. I add the case where an answer has arrived but the host has not closed. The window must go away, the older directory must be untouched, and a window opened afterwards must show "Ready" with both lists empty. This catches partial results that are stored on the way out or carried over into the next window.

I leave some behaviour alone on purpose. A refused connection is not covered, because the way the TCP client reports it still has to be checked before a test can state an expectation. I also do not assert what the lists show in the middle of a new download. Those checks would describe my assumptions rather than a known rule.

All of this stays within the test fixture and its existing support classes, so the program's behaviour does not change. The new expectations are exact strings and whole directories wherever the result is small, and a failure then shows the difference directly. For the built-in list I compare only the number of entries, as the existing check does, so that the tests do not need changing whenever that list is updated.

@@ -1,6 +1,8 @@
 // The server list update window: its controls, texts, time-out and keys,
 // the sorted filter and list with their tab column, "Add All", "Cancel" and
 // the frame, and bad answers that must leave the stored directory alone.
+// Also answers in pieces, hosts that stay connected, and one download after
+// another in the same window.
 #include <QImage>
 #include <QPixmap>
 
@@ -42,17 +44,35 @@
         click(u("Command1"));
         return spinUntil([&] { return status() == "Done"; }, 20000);
     }
+    // "Download Now" from a host that sends `answer` and stays connected:
+    // true once the window has had all of it.
+    bool arrived(const std::string& answer) {
+        click(u("Command1"));
+        if (!spinUntil([&] { return server->bytesSent() == answer.size(); }, 20000)) return false;
+        spinFor(100);  // sent, but perhaps not read yet
+        return true;
+    }
     // True once the window has closed and gone.
     bool gone() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form->whoisupdate() == nullptr;
     }
     ManualTimer& listTimer() { return timers.at(1); }
+    void expectLists(const QStringList& filter, const QStringList& lines) {
+        EXPECT_EQ(entries("Combo1"), filter);
+        EXPECT_EQ(entries("List1"), lines);
+    }
+    // Stores a directory of one country with one server, and returns it.
+    Directory storeOldDirectory() {
+        put("Servers\\GB", "Total", " 1");
+        put("Servers\\GB", "1", "whois.nic.uk");
+        return readDirectory(*keyStore);
+    }
 
     std::unique_ptr<LoopbackTcpServer> server;
 };
 
-TEST_F(WhoisUpdate, OpensOneNonModalWindowWithItsControlsTimeOutAndKeys) {
+TEST_F(WhoisUpdate, OpensANonModalWindowWithItsControls) {
     serve(ServerScript::silent());
     shell::Whoisupdate* upd = open();
     ASSERT_NE(upd, nullptr);
@@ -72,7 +92,12 @@
     EXPECT_EQ(u("listhost")->nextInFocusChain(), u("Command1"));
     EXPECT_TRUE(entries("Combo1").isEmpty());
     EXPECT_TRUE(entries("List1").isEmpty());
-    // An emptied box reads the built-in list, and is stored empty.
+}
+
+TEST_F(WhoisUpdate, AnEmptiedHostBoxReadsTheBuiltInListAndIsStoredEmpty) {
+    serve(ServerScript::silent());
+    shell::Whoisupdate* upd = open();
+    ASSERT_NE(upd, nullptr);
     u<QLineEdit>("listhost")->clear();
     click(u("Command1"));
     EXPECT_EQ(status(), "Done");
@@ -80,15 +105,22 @@
               whois::ParseServerList(whois::BuiltInServerList()).serverEntries.size());
     EXPECT_EQ(setting(whois::kListHostValue), "");
     for (QLabel* l : upd->findChildren<QLabel*>()) EXPECT_EQ(l->textFormat(), Qt::PlainText);
-    // One at a time; the main window stays usable.
+}
+
+TEST_F(WhoisUpdate, OpensOneWindowAtATimeAndTheMainWindowStaysUsable) {
+    serve(ServerScript::silent());
+    shell::Whoisupdate* upd = open();
+    ASSERT_NE(upd, nullptr);
     click(w("whoisserver"));
     EXPECT_EQ(form->whoisupdate(), upd);
     EXPECT_EQ(form->findChildren<shell::Whoisupdate*>().size(), 1);
     EXPECT_TRUE(w("lookupwhois")->isEnabled());
-
-    // A host that never answers: the time-out text. Enter downloads again,
-    // Escape cancels.
-    u<QLineEdit>("listhost")->setText("127.0.0.1");
+}
+
+TEST_F(WhoisUpdate, ASilentHostTimesOutEnterDownloadsAgainAndEscapeCancels) {
+    serve(ServerScript::silent());
+    shell::Whoisupdate* upd = open();
+    ASSERT_NE(upd, nullptr);
     click(u("Command1"));
     EXPECT_EQ(status(), "Connecting...");
     listTimer().fire();
@@ -100,6 +132,49 @@
     key(upd, Qt::Key_Escape);
     EXPECT_TRUE(gone());
     EXPECT_EQ(text("nme"), "Whois Lookup");
+}
+
+TEST_F(WhoisUpdate, AnAnswerInPiecesIsJoinedAndLinesThatNameNoServerAreSkipped) {
+    // Broken inside a country code and between CR and LF. Skipped: a
+    // comment, a line without a dot, and the last line, which no CR LF ends.
+    serve(ServerScript::inPieces(
+        {"; c.x n\r\nnodot n\r\na.x C=G", "B\r", "\nb.x n\r\ncut.x C=de"}));
+    open();
+    ASSERT_TRUE(downloaded());
+    expectLists({" All servers", "GB"}, {"GB\ta.x ", "GB\tb.x "});
+}
+
+TEST_F(WhoisUpdate, AHostThatAnswersAndStaysConnectedIsDoneAtAQuietTick) {
+    const std::string answer = "a.x C=GB\r\n";
+    serve(ServerScript::answer(answer, ServerScript::End::KeepOpen));
+    open();
+    ASSERT_TRUE(arrived(answer));
+    // The first tick finds the answer new, the second finds nothing new.
+    listTimer().fire();
+    EXPECT_NE(status(), "Done");
+    listTimer().fire();
+    EXPECT_EQ(status(), "Done");
+    expectLists({" All servers", "GB"}, {"GB\ta.x "});
+}
+
+TEST_F(WhoisUpdate, EachDownloadReplacesTheListsAndPicksAllServersAgain) {
+    serve(ServerScript::answer("b.x C=GB\r\nz.x C=de\r\n"));
+    open();
+    ASSERT_TRUE(downloaded());
+    key(u("Combo1"), Qt::Key_Down);
+    expectLists({" All servers", "de", "GB"}, {"de\tz.x "});
+    // The built-in list next, then the host's again.
+    u<QLineEdit>("listhost")->clear();
+    ASSERT_TRUE(downloaded());
+    EXPECT_EQ(u<QComboBox>("Combo1")->currentText(), " All servers");
+    EXPECT_EQ(entries("List1").size(),
+              whois::ParseServerList(whois::BuiltInServerList()).serverEntries.size());
+    u<QLineEdit>("listhost")->setText("127.0.0.1");
+    ASSERT_TRUE(downloaded());
+    EXPECT_EQ(u<QComboBox>("Combo1")->currentText(), " All servers");
+    expectLists({" All servers", "de", "GB"}, {"de\tz.x ", "GB\tb.x "});
+    // The host was asked twice, not for the built-in list.
+    EXPECT_EQ(server->requests(), std::vector<std::string>(2, whois::kListRequest));
 }
 
 TEST_F(WhoisUpdate, ADownloadShowsSortedListsAndAddAllStoresThePickedCountry) {
@@ -152,10 +227,23 @@
     EXPECT_EQ(text("listhost", form->whoisupdate()), "127.0.0.1");
 }
 
+TEST_F(WhoisUpdate, AddAllWithAllServersPickedReplacesTheWholeDirectory) {
+    storeOldDirectory();
+    serve(ServerScript::answer("b.x C=DE\r\na.x n\r\nz.x C=AU\r\n"));
+    open();
+    ASSERT_TRUE(downloaded());
+    expectLists({" All servers", "AU", "DE"}, {"AU\tz.x ", "DE\ta.x ", "DE\tb.x "});
+    click(u("Command3"));
+    // The old country is gone; the servers are in the order of the list.
+    EXPECT_EQ(readDirectory(*keyStore),
+              (Directory{{"AU", {" 1", "z.x"}}, {"DE", {" 2", "a.x", "b.x"}}}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(items("countrydropdown"), (QStringList{"All", "AU", "DE"}));
+}
+
 TEST_F(WhoisUpdate, BadAnswersLeaveTheStoredDirectoryAlone) {
-    put("Servers\\GB", "Total", " 1");
-    put("Servers\\GB", "1", "whois.nic.uk");
-    const Directory before = readDirectory(*keyStore);
+    const Directory before = storeOldDirectory();
     std::string many;
     for (int i = 0; i < 100000; ++i) many += "w.x C=C" + std::to_string(i) + "\r\n";
     struct Case {
@@ -191,5 +279,20 @@
     EXPECT_EQ(readDirectory(*keyStore), before);
 }
 
+TEST_F(WhoisUpdate, EscapeBeforeTheAnswerEndsStoresNothingAndTheNextWindowIsEmpty) {
+    const Directory before = storeOldDirectory();
+    const std::string answer = "a.x C=DE\r\n";
+    serve(ServerScript::answer(answer, ServerScript::End::KeepOpen));
+    shell::Whoisupdate* upd = open();
+    ASSERT_NE(upd, nullptr);
+    ASSERT_TRUE(arrived(answer));
+    key(upd, Qt::Key_Escape);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(readDirectory(*keyStore), before);
+    open();
+    EXPECT_EQ(status(), "Ready");
+    expectLists({}, {});
+}
+
 }  // namespace
 }  // namespace norvik::test
